Batch Add takes the start code literally, so a code typed in groups or pasted with a stray blank goes wrong. "12 98" runs on into "12100", and "12-34" gives only invalid codes. Blanks, tabs and hyphens in the start code should be ignored, so that both count as 1298 and 1234 would. A start code of only these characters should count as an empty one.

BatchAddCodes passes request.StartCode to GenerateBatchCodes exactly as it was entered. That is a problem because a blank has a meaning of its own in the counter: it steps to "1", which is how a carry gives the code a new leading 1. This is right for the padding in front of a code, but a blank inside or after the entered text is stepped in the same way. A hyphen is not a character a user code may hold, so a run that contains one can only leave its users blank.

Take StartCode "12 98" with NoCodes 4 in base 10. The present lines generate "12 98", "12 99", "12100" and "12101". The first two are not valid codes, but the last two are, and they can be stored although nobody meant them. A trailing blank is worse: "0100 " gives "0100 ", then "01001" and "01002". With the separators left out, the first run becomes "1298", "1299", "1300", "1301" and the second becomes "0100", "0101", "0102". Similarly, "12-34" gives "1234", "1235" and so on, where today its users end up in InvalidUsers.

I clean the start code in BatchAddCodes and leave the counter alone. TBatchCodeCounter is specified as nine positions padded with blanks, and both it and GenerateBatchCodes can be used directly, so changing how they read a blank would change a documented contract. BatchAddCodes is where a request becomes a run, which makes it the right place to interpret what somebody typed. Dropping every non-code character would be simpler to state, but it would turn a typing mistake such as "12A4" into a plausible run. I therefore limit the set to blank, tab and hyphen, and any other character still reaches the counter and the code rule as before.

The cleaning has to come before the counter, because the counter holds nine positions. "123 456 789" is eleven characters long but only nine of them are code characters, so it now fits whole. A start code of only separators becomes empty and counts as the empty start code does today. Start codes made of digits, "*" and "#" contain none of the separators, so their runs stay the same. The calculation of room, count and Excess does not depend on the start code and needs no change. Whether the dialog lets these characters through its input field still has to be checked, but the model should handle them in any case.

Tests should pin "12 98" across the carry to "1300", a trailing blank after "0100", and "12-34" with an empty InvalidUsers on a fresh configuration. They should also pin "123 456 789" keeping all nine digits, and a start code with a letter still being reported as invalid. One direct call to GenerateBatchCodes with "12 98" would record that the counter itself keeps treating blanks as it does now.

@@ -18,6 +18,23 @@
   char Base10;
   char Base12;
 };
+
+// What people put between the groups of a code they type or paste: "12 34 56", "12-34-56". No
+// user code holds any of these, so a start code of code characters only is never changed by
+// leaving them out.
+constexpr std::string_view GroupSeparators = " \t-";
+
+bool IsGroupSeparator(char c) {
+  return GroupSeparators.find(c) != std::string_view::npos;
+}
+
+// The start code without its separators, the other characters in their order. Any other character
+// that no code may hold stays, so that a mistyped start code is still reported as invalid.
+std::string WithoutGroupSeparators(std::string_view startCode) {
+  std::string code(startCode);
+  std::erase_if(code, IsGroupSeparator);
+  return code;
+}
 
 // A blank steps to "1", which is how a carry gives the code a new leading 1. In base 10 "9"
 // becomes "0" and carries, so "199" becomes "200". In base 12 "9" becomes "*". "*" becomes "#" in
@@ -88,9 +105,13 @@
   // sets Excess. A negative StartUser counts as 0 here.
   const int room = std::max(0, config.UserCount() - std::max(0, request.StartUser));
   const int count = std::clamp(request.NoCodes, 0, room);
+  // The separators must go before the counter sees the code: it would step a blank inside the code
+  // to "1" on a carry, and each separator would take up one of its nine positions.
+  // Example: "12 98" runs 1298, 1299, 1300.
+  const std::vector<std::string> codes =
+      GenerateBatchCodes(WithoutGroupSeparators(request.StartCode), request.Base12, count);
   TCodeRunOutcome outcome =
-      MergeCodeRun(config, request.StartUser, GenerateBatchCodes(request.StartCode, request.Base12, count),
-                   request.Output1Mode, request.Output2Mode);
+      MergeCodeRun(config, request.StartUser, codes, request.Output1Mode, request.Output2Mode);
   // This replaces MergeCodeRun's Excess, which never sees excess because the codes were already
   // trimmed to room.
   outcome.Excess = request.NoCodes > room;
